The tests check where gems burst only for a single increase with freshly made gems. Nothing checks the burst places when two increases overlap, or when an increase takes its gems from the pool, so gems bursting round the wrong start would go unnoticed. We want a case that covers both situations, and that also checks that the reused gems tick and return to the pool.

The first test is the place where the burst shape is pinned down. It runs 20 frames, then loops over four offsets at distance 100 from a start written into the loop as (200, 300, 0), and requires some particle near each resulting point. That loop serves one increase only, because the start is a literal inside it. A flight that mixed up its start with that of a neighbouring flight, or left a reused gem where an earlier flight had put it, would pass this check, since there is neither a second flight nor a reused gem in it.

The check I need is the same one with a different centre, so I turn the loop into `ExpectBurstRound`, which takes the particles and the centre. Copying the loop into a new test would leave several versions of the offsets to keep in step. The helper goes after `Near` rather than into the fixture, because it calls `Near`, and a free function needs only the particle list. The first test then calls it with (200, 300, 0) and keeps the same four expected points. The failure message now starts with the centre, since one test makes several such calls.

The new case starts one increase at (200, 300, 0), and five frames later another at (-400, 100, 0). After 20 more frames, both spreads are over and no gem has left for the icon, so both bursts can be checked at the same moment. For the second start the helper expects (-400, 200), (-500, 100), (-400, 0) and (-300, 100). If the second flight burst round the first start, its gems would be at points such as (200, 400), and all four of those expectations would fail. The present loop, which only knows (200, 300, 0), would still be satisfied. The starts are far enough apart that no point of one burst coincides with a point of the other.

For the pool, 150 further frames let all eight gems land and go back. A third increase at (600, -200, 0) then takes four of them, so `PooledParticles` drops from 8 to 4, and the burst is checked round the new start, for example at (600, -100). A gem left at the icon, which the fixture places at (1000, 500), is near none of these points and cannot satisfy the check by accident. After another 150 frames the pool holds 8 again, which shows that the reused gems return and that no extra copies were made.

The totals at the end are 12 ticks, four for each of three flights, and 3 balance updates. They confirm that a flight made of reused gems still reports like a first one. I do not check whether the gems are switched on during the burst, because the aim here is their position and their way through the pool. The controller itself needs no change, since its documented behaviour is that gems burst out where they were won and that several increases fly side by side.

@@ -81,6 +81,17 @@
 
 bool Near(const Engine::Vector3& a, const Engine::Vector3& b) { return std::fabs(a.x - b.x) < 0.01f && std::fabs(a.y - b.y) < 0.01f; }
 
+// A burst of four gems round the center: up, then turned round by a quarter each time, all at
+// the same distance.
+void ExpectBurstRound(const std::vector<RewardParticleView*>& particles, const Engine::Vector3& center) {
+    for (const Engine::Vector3& offset : {Engine::Vector3(0, 100, 0), Engine::Vector3(-100, 0, 0), Engine::Vector3(0, -100, 0),
+                                          Engine::Vector3(100, 0, 0)}) {
+        bool found = false;
+        for (RewardParticleView* particle : particles) found = found || Near(particle->Position(), center + offset);
+        EXPECT_TRUE(found) << center.x << " " << center.y << ": " << offset.x << " " << offset.y;
+    }
+}
+
 } // namespace
 
 TEST_F(RewardsAnimationTest, GemsBurstRoundTheStartThenFlyNearestFirstWithATickEach) {
@@ -89,13 +100,7 @@
     std::vector<RewardParticleView*> particles = Particles();
     ASSERT_EQ(particles.size(), 4u);
     runtime.RunFrames(20); // the spread is over
-    // Up, then turned round by a quarter each time, all at the same distance.
-    for (const Engine::Vector3& offset : {Engine::Vector3(0, 100, 0), Engine::Vector3(-100, 0, 0), Engine::Vector3(0, -100, 0),
-                                          Engine::Vector3(100, 0, 0)}) {
-        bool found = false;
-        for (RewardParticleView* particle : particles) found = found || Near(particle->Position(), Engine::Vector3(200, 300, 0) + offset);
-        EXPECT_TRUE(found) << offset.x << " " << offset.y;
-    }
+    ExpectBurstRound(particles, Engine::Vector3(200.0f, 300.0f, 0.0f));
     runtime.RunFrames(120);
     // The balance is told at FlyingDelay + FlyingStep, once; a tick per gem, the first at
     // FlyingDelay + FlyingTime, then one FlyingStep apart.
@@ -149,6 +154,26 @@
     EXPECT_EQ(controller->PooledParticles(), 4u);
 }
 
+TEST_F(RewardsAnimationTest, EveryIncreaseBurstsRoundItsOwnStartAlsoWithGemsFromThePool) {
+    Increase(10, Engine::Vector3(200.0f, 300.0f, 0.0f));
+    runtime.RunFrames(5);
+    Increase(20, Engine::Vector3(-400.0f, 100.0f, 0.0f));
+    runtime.RunFrames(20); // both spreads are over, FlyingDelay (30 frames) is not
+    ExpectBurstRound(Particles(), Engine::Vector3(200.0f, 300.0f, 0.0f));
+    ExpectBurstRound(Particles(), Engine::Vector3(-400.0f, 100.0f, 0.0f));
+    runtime.RunFrames(150);
+    ASSERT_EQ(controller->PooledParticles(), 8u);
+    // Gems that have flown before burst round the new start and go back once more.
+    Increase(5, Engine::Vector3(600.0f, -200.0f, 0.0f));
+    EXPECT_EQ(controller->PooledParticles(), 4u);
+    runtime.RunFrames(20);
+    ExpectBurstRound(Particles(), Engine::Vector3(600.0f, -200.0f, 0.0f));
+    runtime.RunFrames(150);
+    EXPECT_EQ(controller->PooledParticles(), 8u);
+    EXPECT_EQ(probe->Ticks.size(), 12u);
+    EXPECT_EQ(probe->Updates.size(), 3u);
+}
+
 TEST_F(RewardsAnimationTest, ASingleGemBurstsStraightUp) {
     settings->ParticlesAmount = 1;
     Increase(1, Engine::Vector3(50.0f, 60.0f, 0.0f));
